The status pane tests follow a "Save as..." that is cancelled or fails only as far as that one attempt, and no test saves the same pane twice. A user does go on, though: the log changes and is saved again, or a second name is picked after a cancel or an error. Please cover these repeats. A save under the same name should hold the pane as it now stands, even when it has become shorter. A save under another name should leave the first file alone. After a cancel or an error, the next save should work normally.

The test class has three slots today: menuSavesThePane, cancelWritesNothing and unwritableKeepsTheOldFile. The last two stop at the point where a user would try again. cancelWritesNothing ends once the temporary folder is shown to be empty, and unwritableKeepsTheOldFile ends once there is one error box and no stray file. What a later save from the same pane does is therefore open in both.

That matters because a status pane outlives a single save. It collects lines during a run, and a mode replaces its "Processing" line by deleting the last line and adding another. The text can therefore become shorter between two saves as well as longer. A save that wrote over the old bytes without replacing the whole file would pass with growing text and fail with shrinking text.

The first new test uses exactly that pattern. The pane starts with "( Testing b.sfv )" and "( Processing file b.r00 )", which is 44 bytes on disk with both line feeds. Then the last line is deleted and "b.r00 good" takes its place, which makes 29 bytes. The file must then read "( Testing b.sfv )\nb.r00 good\n" and nothing more. A save that overwrote in place would leave the last 15 bytes of the first text, "g file b.r00 )\n", behind the new text, and the comparison would fail. I also compare the file after the first save, so that the second one demonstrably replaces the longer text.

The second new test answers the two dialogs with first.txt and second.txt, with one more line added in between. The first file must keep "a.r00 good\n" and the second must hold "a.r00 good\na.r01 bad\n". This catches two different mistakes: a save that sticks to the first chosen name, and a save that writes only the lines added since the last one. I read both files after both saves, because reading first.txt earlier would not show that the second save leaves it alone.

For the cancelled case I continue the existing test instead of adding another slot, because the state after the cancel is precisely what the next save has to start from. The check for an empty folder stays where it is, ahead of the new steps. There is also a weakness in the present lines: an empty folder is equally what we get if SaveStatusPane never runs a dialog at all. After the second call I expect two recorded dialogs, which shows that the cancelled call did ask. I also check that cancelling shows no box, since cancelling is the user's own choice and there is nothing to report.

With values, the present cancel test supplies std::nullopt, calls SaveStatusPane and finds an empty folder, and that is all. In the continued test the next answer is the path of log.txt, and the file must then read "x\n", the pane's single line with its line feed. If the cancel left something behind that blocked the next save, ReadBytes would return its marker "<missing>" and the comparison would say so.

The failing case gets the same treatment. The chosen name "taken" belongs to a folder, so the first attempt gives one error box, the folder stays a folder, and no file appears. All those checks stay as they are. Then log.txt is chosen, the file must read "x\n", and the number of error boxes must still be 1. Repeating the count is deliberate, because a second box would mean that the good save reports an error although it has written its file.

The menu steps now occur in several places, so I put them into a small helper, TriggerSaveAs, which builds a menu, triggers its last action and destroys the menu. Building a fresh menu for each save is closer to real use than triggering one menu twice, since a user opens the context menu anew each time. unwritableKeepsTheOldFile uses the helper too, instead of repeating its own two lines. The cancel test keeps calling SaveStatusPane directly, so that path is exercised for a repeat as well.

I leave two neighbouring cases out. Saving a cleared pane is one: the description says that each line is ended by a line feed, which suggests an empty file, but I would want to check that before pinning it down. The other is making a folder read-only to provoke a failure, because its effect depends on the platform and on the account that runs the tests. A folder in the place of the file avoids that problem.

No program code has to change for this. SaveStatusPane is declared to put the file in place whole and to leave an older one alone on failure, and the new expectations follow from that description. The tests use only the scripted dialogs, the pane functions and the temporary folder, so they need no further include. Each test has its own folder and its own queue of answers, so the order of the slots does not matter.

@@ -27,6 +27,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Picks "Save as..." in a fresh context menu of the pane, as a user does for each save.
+void TriggerSaveAs(StatusPane* pane, ScriptedDialogs& dialogs) {
+  const std::unique_ptr<QMenu> menu(StatusPaneMenu(pane, QPoint(1, 1), dialogs));
+  menu->actions().back()->trigger();
+}
+
 }  // namespace
 
 class StatusPaneSavingTest : public QObject {
@@ -34,6 +40,8 @@
 
  private slots:
   void menuSavesThePane();
+  void savingAgainReplacesTheFile();
+  void savingElsewhereKeepsTheFirstFile();
   void cancelWritesNothing();
   void unwritableKeepsTheOldFile();
 };
@@ -79,6 +87,44 @@
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.txt"});  // no leftovers
 }
 
+void StatusPaneSavingTest::savingAgainReplacesTheFile() {
+  QTemporaryDir dir;
+  ScriptedDialogs dialogs;
+  QWidget window;
+  StatusPane* pane = MakeStatusPane(&window, 0, 0, 200, 100);
+  const QString target = dir.filePath("log.txt");
+  dialogs.file_answers = {target, target};
+  AddStatusLines(pane, {"( Testing b.sfv )", "( Processing file b.r00 )"});
+  TriggerSaveAs(pane, dialogs);
+  QCOMPARE(ReadBytes(target), QByteArray("( Testing b.sfv )\n( Processing file b.r00 )\n"));
+
+  // A mode replaces its "Processing" line this way. The text gets shorter, so a tail of the first
+  // save would show behind it.
+  DeleteLastStatusLine(pane);
+  AddStatusLine(pane, "b.r00 good");
+  TriggerSaveAs(pane, dialogs);
+  QCOMPARE(ReadBytes(target), QByteArray("( Testing b.sfv )\nb.r00 good\n"));
+  QCOMPARE(dialogs.file_dialogs_run.size(), std::size_t{2});
+  QVERIFY(dialogs.shown.empty());
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.txt"});
+}
+
+void StatusPaneSavingTest::savingElsewhereKeepsTheFirstFile() {
+  QTemporaryDir dir;
+  ScriptedDialogs dialogs;
+  QWidget window;
+  StatusPane* pane = MakeStatusPane(&window, 0, 0, 200, 100);
+  dialogs.file_answers = {dir.filePath("first.txt"), dir.filePath("second.txt")};
+  AddStatusLine(pane, "a.r00 good");
+  TriggerSaveAs(pane, dialogs);
+  AddStatusLine(pane, "a.r01 bad");
+  TriggerSaveAs(pane, dialogs);
+  // The second file holds the whole pane, not just the line added since the first save.
+  QCOMPARE(ReadBytes(dir.filePath("first.txt")), QByteArray("a.r00 good\n"));
+  QCOMPARE(ReadBytes(dir.filePath("second.txt")), QByteArray("a.r00 good\na.r01 bad\n"));
+  QVERIFY(dialogs.shown.empty());
+}
+
 void StatusPaneSavingTest::cancelWritesNothing() {
   QTemporaryDir dir;
   ScriptedDialogs dialogs;
@@ -89,6 +135,13 @@
   dialogs.file_answers = {std::nullopt};
   SaveStatusPane(pane, dialogs);
   QVERIFY(QDir(dir.path()).isEmpty());
+  QVERIFY(dialogs.shown.empty());
+  // The cancel holds for that one dialog: asked again, the same pane is saved.
+  const QString target = dir.filePath("log.txt");
+  dialogs.file_answers = {target};
+  SaveStatusPane(pane, dialogs);
+  QCOMPARE(dialogs.file_dialogs_run.size(), std::size_t{2});
+  QCOMPARE(ReadBytes(target), QByteArray("x\n"));
 }
 
 void StatusPaneSavingTest::unwritableKeepsTheOldFile() {
@@ -101,13 +154,17 @@
   QVERIFY(QDir(dir.path()).mkdir("taken"));
   // The chosen name belongs to an existing folder, so no file can be put in place under it.
   dialogs.file_answers = {dir.filePath("taken")};
-  const std::unique_ptr<QMenu> menu(StatusPaneMenu(pane, QPoint(1, 1), dialogs));
-  menu->actions().back()->trigger();
+  TriggerSaveAs(pane, dialogs);
   QCOMPARE(dialogs.CountOf(ShownBox::Error), 1);
   QVERIFY(QFileInfo(dir.filePath("taken")).isDir());
   // The folder is not counted by QDir::Files, so an entry here would be a stray file left by the
   // failed save.
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+  // Under a free name the same pane is saved, and no second error box comes up.
+  dialogs.file_answers = {dir.filePath("log.txt")};
+  TriggerSaveAs(pane, dialogs);
+  QCOMPARE(ReadBytes(dir.filePath("log.txt")), QByteArray("x\n"));
+  QCOMPARE(dialogs.CountOf(ShownBox::Error), 1);
 }
 
 QTEST_MAIN(StatusPaneSavingTest)
